The tests of the verify command on Setup.exe try few faults. A program cut short, or a file that is no program, is not tried. The version resource is tried only when absent, not when a name in it is missing. The one unreadable seal is wrong from its first line, so a reader too lenient about line ends, letter case or trailing text goes unnoticed.

Cover these faults and expect each to be reported as BAD. When a fault cannot be planted or the media cannot be copied, the test should say so, because today that shows only as a puzzling verify result.

The fault test takes a program without resources or, in every other case, the bytes of a sealed Setup.exe spoiled in one way, puts the result into a copy of the pristine media and expects verify to exit with 1 and print a given line. That shape is sound. What is thin is the set of faults, and how little the test checks about its own preparation.

I start with the preparation. The damaged product block is made by `s[s.find("MAVO product 1") + 13] = '7'`. If the marker is found, this changes its last digit. If it is not found, `find` returns `npos`, the largest `std::size_t`, and adding 13 wraps round to 12. The assignment then writes to byte 12 of the file, inside the DOS header and far from any product block.

Suppose the marker one day reads "MAVO product 2". The present lines put '7' at byte 12, and verify probably has no complaint about that byte. The case then fails because the exit code is 0 and not 1, which points at verify although the test spoiled the wrong byte. With `Replaced`, the same input fails with "the bytes to change are not in the program" and leaves the bytes alone, so the cause is stated where it arises. With today's marker the outcome is the same as before: the final 1 becomes 7.

The resource tree case has a similar gap. It ignores the result of `ReadPeImage` and indexes `image.sections` with `image.resourceSection`, which is -1 when a program has no resource section. That would be an out-of-range access and not a failed expectation. Reading the image once in `SetUp`, with an assertion on the result and another that the index is at least 0, settles it for each test, and the new cases need the same image anyway.

The third unchecked step is the copy. The `rm -rf` and `cp -r` command stands twice, and its exit code is dropped both times. I want one `VerifyWith` in the fixture that copies, checks the copy, writes the changed Setup.exe and runs verify. The new tests need this sequence too, and a third and fourth repetition would be worse than a helper. The remark on why the old copy goes first moves along with the command.

`VerifyWith` uses `EXPECT_EQ` on the copy and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a `ToolRun`. A failed copy is therefore reported and verify still runs. `Replaced` follows the same rule, as `Edited` already does: report the reason and return what there is.

Now the faults. For a program that is not whole, there is only the root of the resource tree with absurd counts. I add a file of 5000 'm' bytes, a program that ends where its section table should begin, and a program that ends where its resource section should begin. The two cuts use `image.sectionTable` and the section's `rawOffset`, not fixed numbers, so they stay right if the resource editor lays the file out differently.

For these three I expect only a line that starts with "BAD  Setup.exe: ", together with exit code 1. The reader's reason for each cut is its own wording, and I have no existing expectation that fixes it. The case table already allows a line start with the detail left open, so this needs no new mechanism.

The version resource has one case today, and there it is absent altogether. The check behind verify promises more: `IsOurVersionResource` wants the product, the program, the publisher, the versions and the copyright named, and its reason ends in "not a Setup.exe of ours". A separate test renames one key at a time in place, so "ProductName" becomes "XroductName" in UTF-16. The size of the resource stays the same, and looking up the real key should find nothing.

I take `ProductName`, `FileDescription`, `CompanyName` and `LegalCopyright`, and leave the two version strings out. The resource also holds the versions as fixed numbers, and which of the two the check reads still has to be confirmed. Expecting a refusal there would be a guess.

For the seal, the only malformed text is "MAVO seal 2\r\n". It has the wrong number in the first line and no digest line at all, so even a very forgiving parser refuses it. `ParseSeal` is declared to refuse whatever the writer would not write, and that is worth pinning with texts that are nearly right: the final CR LF missing, one more line at the end, the hex digits in upper case, and bare line feeds.

All four carry the correct digest, which is the point. With the present case, a parser that skipped the '\r' check would still pass. With the bare line feed text, such a parser would find the right digest, verify would accept the media, and the test would fail. Each text must yield "Setup.exe's seal does not read", the message the existing case already expects, and there must be no "ok   Setup.exe: sealed" line beside it.

These variants are only meaningful if the text they start from is the one the media really carry. So the clean test also looks up the seal resource in the program as made and compares its bytes with `FormatSeal(list)`. I also assert that each variant differs from the correct seal, so that a variation that happened to change nothing could not be mistaken for a fault in verify.

I considered putting the seal and version faults into the existing table. The seal variants all share one expected line and need an extra check, and the version faults need two separate matches, the BAD prefix and the end of the reason. Two short tests with their own loops are clearer than more columns that most rows would leave empty. The existing expectations all stay, including the one that unsealed media check clean without any mention of a seal.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
 
 // Makes small installer media with the mavo-media program, runs its verify command on them and
 // compares the exit code and the printed lines. The fixture builds one sealed set in dir/pristine
-// and keeps the bytes of its Setup.exe and setup.crc. The fault test puts a changed Setup.exe into
+// and keeps the bytes of its Setup.exe and setup.crc. VerifyWith puts a changed Setup.exe into
 // a copy of that set, so pristine stays as made. The signing test builds signed media instead and
 // reads the signature back with osslsigncode. Standard error is joined to standard output, so a
 // search of the output sees messages from both.
@@ -30,6 +32,23 @@
 std::string Edited(const std::string& exe, const SetupEdits& edits) {
     std::string out, why;
     EXPECT_TRUE(EditSetupBytes(exe, edits, out, why)) << why;
+    return out;
+}
+
+// Puts to in the place of the first from in a program; both have one length, so no offset moves.
+// A from that is not there is reported: the fault would not be in the file.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "the bytes to change are not in the program";
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// ASCII text as a version resource holds it: UTF-16, the low byte first.
+std::string Utf16(const std::string& text) {
+    std::string out;
+    for (char c : text) (out += c) += '\0';
     return out;
 }
 
@@ -47,8 +66,22 @@
         ASSERT_EQ(r.code, 0) << r.output;
         sealed = ReadWholeFile(dir + "/pristine/Setup.exe");
         list = ReadWholeFile(dir + "/pristine/setup.crc");
-    }
-    std::string dir, sealed, list;
+        seal = FormatSeal(list);
+        std::string why;
+        ASSERT_TRUE(ReadPeImage(sealed, image, why)) << why;
+        ASSERT_GE(image.resourceSection, 0);
+    }
+    // Runs verify on a copy of the pristine media with setup as its Setup.exe.
+    ToolRun VerifyWith(const std::string& setup) {
+        // The old copy must go first: cp -r into a folder that exists would put pristine inside
+        // it.
+        ToolRun copy = RunCommand("(rm -rf '" + dir + "/m' && cp -r '" + dir + "/pristine' '" + dir + "/m') 2>&1");
+        EXPECT_EQ(copy.code, 0) << copy.output;
+        WriteWholeFile(dir + "/m/Setup.exe", setup);
+        return Media("verify " + dir + "/m");
+    }
+    std::string dir, sealed, list, seal;
+    PeImage image;  // of sealed
 };
 
 TEST_F(VerifySetup, SealedMediaAsMadeCheckClean) {
@@ -56,6 +89,10 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ok   Setup.exe: sealed with this setup.crc\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ok   Setup.exe: MAVO Setup 1.0.0.0, the product block of MAVO\n"), std::string::npos) << r.output;
+    // The seal test below varies this text, so it must be the one the media carry.
+    const PeResource* carried = FindPeResource(image, PeTypeRcData, SealResource);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->data, seal);
 }
 
 TEST_F(VerifySetup, EachFaultOfSetupIsBad) {
@@ -68,24 +105,21 @@
         const char* line;
     } cases[] = {
         {"no resources", [] { return TinyProgram(); }, "BAD  Setup.exe: no version resource: not a Setup.exe of ours\n"},
+        {"no program at all", [] { return std::string(5000, 'm'); }, "BAD  Setup.exe: "},
+        {"cut before its section table", [&] { return sealed.substr(0, image.sectionTable); }, "BAD  Setup.exe: "},
+        {"cut before its resources", [&] {
+             return sealed.substr(0, image.sections[image.resourceSection].rawOffset);
+         }, "BAD  Setup.exe: "},
         {"a resource tree cut", [&] {
              std::string s = sealed;
-             PeImage image;
-             std::string why;
-             ReadPeImage(s, image, why);
              const PeSection& rs = image.sections[image.resourceSection];
              // The two counts at bytes 12 to 15 become 65535 each, so the root claims 131070
              // entries of 8 bytes, about 1 MiB; the other twelve bytes spoil the first entries.
              for (std::size_t i = 0; i < 16; ++i) s[rs.rawOffset + 12 + i] = '\xff';  // the root's entry counts
              return s;
          }, "BAD  Setup.exe: not a whole program: resources: "},
-        {"a damaged product block", [&] {
-             std::string s = sealed;
-             // Index 13 is the digit that ends the marker; changing it in place keeps the size of
-             // the file.
-             s[s.find("MAVO product 1") + 13] = '7';
-             return s;
-         }, "BAD  Setup.exe: its product block does not read (not a product block"},
+        {"a damaged product block", [&] { return Replaced(sealed, "MAVO product 1", "MAVO product 7"); },
+         "BAD  Setup.exe: its product block does not read (not a product block"},
         {"sealed with another list", [&] {
              SetupEdits e;
              // This seal is well formed but made for other bytes than the setup.crc beside it, so
@@ -101,21 +135,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old copy must go first: cp -r into a folder that exists would put pristine inside
-        // it.
-        RunCommand("rm -rf '" + dir + "/m' && cp -r '" + dir + "/pristine' '" + dir + "/m'");
-        WriteWholeFile(dir + "/m/Setup.exe", c.setup());
-        ToolRun r = Media("verify " + dir + "/m");
+        ToolRun r = VerifyWith(c.setup());
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     }
     // Unsealed, the same media are of the older kind, and check clean.
-    RunCommand("rm -rf '" + dir + "/m' && cp -r '" + dir + "/pristine' '" + dir + "/m'");
-    WriteWholeFile(dir + "/m/Setup.exe", Edited(sealed, SetupEdits()));
-    ToolRun r = Media("verify " + dir + "/m");
+    ToolRun r = VerifyWith(Edited(sealed, SetupEdits()));
     EXPECT_EQ(r.code, 0) << r.output;
     // Neither an ok line nor a BAD one may speak of a seal here.
     EXPECT_EQ(r.output.find("sealed"), std::string::npos) << r.output;
+}
+
+// With one key renamed, the version resource no longer gives that name.
+TEST_F(VerifySetup, AVersionResourceWithoutOneOfItsNamesIsBad) {
+    for (const char* key : {"ProductName", "FileDescription", "CompanyName", "LegalCopyright"}) {
+        SCOPED_TRACE(key);
+        std::string other = key;
+        other[0] = 'X';
+        ToolRun r = VerifyWith(Replaced(sealed, Utf16(key), Utf16(other)));
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("BAD  Setup.exe: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("not a Setup.exe of ours\n"), std::string::npos) << r.output;
+    }
+}
+
+// A seal reads only as its writer writes it, even when its digest is the
+// right one.
+TEST_F(VerifySetup, ASealWrittenOtherwiseIsBad) {
+    const std::string before = "setup.crc ";
+    const std::size_t line = seal.find(before);
+    ASSERT_NE(line, std::string::npos);
+    std::string upper = seal;
+    for (std::size_t i = line + before.size(); i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    std::string bare = seal;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    const std::pair<const char*, std::string> cases[] = {
+        {"no last line end", seal.substr(0, seal.size() - 2)},
+        {"a line too many", seal + "more\r\n"},
+        {"upper-case digits", upper},
+        {"bare line feeds", bare},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(text, seal);
+        SetupEdits e;
+        e.seal = text;
+        ToolRun r = VerifyWith(Edited(sealed, e));
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("BAD  Setup.exe: its seal does not hold (Setup.exe's seal does not read)"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("ok   Setup.exe: sealed"), std::string::npos) << r.output;
+    }
 }
 
 // A signature names the program as its version resource does: the
